The buffer-sedimentation benchmarks time passes only at a constant 50000 rpm. The solver also handles a linear acceleration from rest, during which it can't go on reusing its matrix factors, and nothing here measures what that costs. Please time the single pass and the sample-plus-reference pair with the rotor accelerating at 400, 200 and 100 rpm/s, under names of their own, so existing results stay comparable. Report the ramp length for the single pass. A buffer pass that ends before supplying all its scans should also show up as a benchmark error, not as a plausible time.

Both buffer benchmarks build their passes from `Pass` with nothing but a meniscus, so the rotor is at 50000 rpm from time zero. That is the cheap case for `CBufferSedSolver`: it keeps the factors of its left-hand matrix while the step size and the rotor speed stay the same, and most steps then cost one product and one back-substitution. `BufferSedPass` also carries `rampRate` and `rampEnd` for a linear acceleration from rest. While the speed changes, the kept factors no longer fit, so the solver probably has to build and factor a new system at nearly every step. A regression confined to that phase would not show in the present numbers.

A second weakness sits in the same loops. `Run` returns a `BufferSedOutcome`, and both benchmarks drop it. If a pass ended as `GaveUp` or `Singular`, the loop would carry on, and the benchmark would print the time of a truncated run, which looks like an improvement. This matters more once ramps are timed, because a changing speed puts more strain on the step control than a constant one. I therefore want the outcome checked along with the new cases.

For the ramp I prefer a small function that takes a finished pass and returns it with the acceleration filled in, over a second parameter on `Pass`. A parameter would need a "no ramp" value and a branch to avoid dividing by zero, whereas `Ramped` is only called where a ramp is wanted, and the constant-speed passes are built exactly as they are today. It sets `rampEnd` to `p.rpm / rate`, so the ramp ends when the rotor reaches the speed of the pass, and the two fields cannot contradict each other.

The rates are chosen for what they do to the scans. At 400 rpm/s the ramp to 50000 rpm lasts 125 s, and at 200 rpm/s it lasts 250 s; both end before the first scan at 300 s. At 100 rpm/s it lasts 500 s, so the first scan is taken while the rotor is still accelerating. All three are far above the 10 s below which the solver treats the ramp as off, so none of them silently turns into the constant-speed case.

The timing loops should exist once per shape, not be copied for the ramped versions. I turn the bodies of `OnePass` and `BothPasses` into `TimeOnePass` and `TimeBothPasses`, which receive the passes to run, and keep the two registered functions as thin callers with the same meniscus values, 6.0 and 5.95. Their benchmark names and units stay the same, so a comparison with saved results still lines up. One thing to know is that a filter of plain `OnePass` now also selects `OnePassRamped`, because the library matches names by regular expression; anchoring the pattern avoids that.

The outcome check accepts two values. `Completed` means every output time was reached, and `SteadyState` means the profile stopped changing and the later times received the final one, so in both cases the sink has been given all the scans. Anything else calls `SkipWithError`, and the timing function returns at once, as the library requires after that call. As an example, take a pass that ends as `GaveUp`. Under the present lines the result is ignored and a time is printed with the `steps` and `factorisations` counters. Under the new lines the benchmark is marked with the error text, and those two counters are not set. In the pair, the reference pass still runs once after a failed sample pass, which is harmless because the function then returns.

The check adds an enum comparison per pass inside the timed region, which is negligible next to a solve of 50 scans. The passes themselves are constructed before the loop starts, so neither `Ramped` nor the filling of the output times is measured.

The single ramped pass inherits `steps` and `factorisations` from `TimeOnePass`, and these are the figures that explain its time: next to `OnePass`, they show how much extra factoring the acceleration causes. I add `ramp_s` there, so a row labelled `rpm_per_s:100` also carries its 500 s. The pair reports time only, as it does today, since the solver's counters after two runs would need interpreting.

The header comment has to describe the new cases and say that the species solve beside them stays at constant speed, so nobody reads the ramped pair against a ramped species. There is no unit test to write for a benchmark file. What should be checked is that all the ramped rows finish without an error, that `ramp_s` reads 125, 250 and 500, and that the constant-speed rows keep their names and their step and factorisation counts.

@@ -2,7 +2,11 @@
 // 50000 rpm in a 6.0-7.2 cm cell, 50 scans every 300 s up to 15000 s, on the
 // 200-node grid; one pass, and the sample and reference passes together next
 // to the 4.3 S species solve of the same scans at the default settings, the
-// species the correction is added to.
+// species the correction is added to. The passes are timed again with the rotor
+// accelerating from rest to 50000 rpm at 400, 200 and 100 rpm/s (for 125, 250
+// and 500 s, the last beyond the first scan), where the factors of the system
+// cannot be kept from step to step; the species solve stays at constant speed.
+// A pass that ends before its last scan is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,30 +30,70 @@
   return p;
 }
 
-void OnePass(benchmark::State& state) {
-  const BufferSedPass pass = Pass(6.0);
+// The pass with the rotor accelerating from rest to its speed at `rate` rpm/s.
+BufferSedPass Ramped(BufferSedPass p, double rate) {
+  p.rampRate = rate;
+  p.rampEnd = p.rpm / rate;
+  return p;
+}
+
+// Whether a run gave a profile at every scan; if not, the benchmark is marked
+// as failed and its function has to return.
+bool Finished(benchmark::State& state, BufferSedOutcome outcome) {
+  if (outcome == BufferSedOutcome::Completed || outcome == BufferSedOutcome::SteadyState)
+    return true;
+  state.SkipWithError("a buffer pass ended before its last scan");
+  return false;
+}
+
+void TimeOnePass(benchmark::State& state, const BufferSedPass& pass) {
   CBufferSedSolver solver;
   double sum = 0;
   for (auto _ : state) {
-    solver.Run(pass, [&](int, const double* c) { sum += c[100]; });
+    const BufferSedOutcome end = solver.Run(pass, [&](int, const double* c) { sum += c[100]; });
+    if (!Finished(state, end)) return;
     benchmark::DoNotOptimize(sum);
   }
   state.counters["steps"] = solver.AcceptedSteps();
   state.counters["factorisations"] = solver.Factorisations();
 }
+
+void OnePass(benchmark::State& state) { TimeOnePass(state, Pass(6.0)); }
 BENCHMARK(OnePass)->Unit(benchmark::kMicrosecond);
 
-void BothPasses(benchmark::State& state) {
-  const BufferSedPass sample = Pass(6.0), reference = Pass(5.95);
+void OnePassRamped(benchmark::State& state) {
+  const BufferSedPass pass = Ramped(Pass(6.0), static_cast<double>(state.range(0)));
+  TimeOnePass(state, pass);
+  state.counters["ramp_s"] = pass.rampEnd;
+}
+BENCHMARK(OnePassRamped)
+    ->ArgName("rpm_per_s")->Arg(400)->Arg(200)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeBothPasses(benchmark::State& state, const BufferSedPass& sample,
+                    const BufferSedPass& reference) {
   CBufferSedSolver solver;
   double sum = 0;
   for (auto _ : state) {
-    solver.Run(sample, [&](int, const double* c) { sum += c[100]; });
-    solver.Run(reference, [&](int, const double* c) { sum -= c[100]; });
+    const BufferSedOutcome first =
+        solver.Run(sample, [&](int, const double* c) { sum += c[100]; });
+    const BufferSedOutcome second =
+        solver.Run(reference, [&](int, const double* c) { sum -= c[100]; });
+    if (!Finished(state, first) || !Finished(state, second)) return;
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BothPasses(benchmark::State& state) { TimeBothPasses(state, Pass(6.0), Pass(5.95)); }
 BENCHMARK(BothPasses)->Unit(benchmark::kMicrosecond);
+
+void BothPassesRamped(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));
+  TimeBothPasses(state, Ramped(Pass(6.0), rate), Ramped(Pass(5.95), rate));
+}
+BENCHMARK(BothPassesRamped)
+    ->ArgName("rpm_per_s")->Arg(400)->Arg(200)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void SpeciesSolve(benchmark::State& state) {
   const int scans = 50, points = 600;
